In the agent-party selector an item shows either the description or, when that is blank, the company name. Two agent parties with the same text look identical in the list, although they stand for different GLNs. Pointing at an agent party in the opened list should show its GLN, and its company name where that differs from the item's text. The item texts, values and order must stay as they are.

FillIVBselecxImageComboBox reduces each account to one text: the description, or COMPANY_NAME when the trimmed description is empty. That text goes into the box with the GLN as the item's value, which the user does not see. The items are unique per GLN, but nothing makes their texts unique. Take two general accounts, GLN 5 with description "Noord" and company name "Kantoor A", and GLN 7 with description "Noord" and company name "Kantoor B". Today both give an item "Noord", and nothing on the screen tells the user which one is which.

I want to add the missing information without touching the text. Putting the GLN behind the name would be visible at once, but it would lengthen every item, and any code or test that compares the item text would get something else. Qt already has a place for extra information, the item's tooltip role, which the opened list shows when the pointer rests on an item. The value stays in the role where addItem puts it, so code that reads the GLN from the item is not affected.

The hint always holds the GLN, since that is what distinguishes the items. The company name goes on a line above it, but only when it is not blank and differs from the shown text after trimming; repeating the item's own text would add nothing. In the example, the two items then have the hints "Kantoor A" above "GLN 5" and "Kantoor B" above "GLN 7". An account with GLN 9, a blank description and company name "Kantoor C" still shows "Kantoor C", and its hint is just "GLN 9". If both names are blank, the item remains blank as it is today, but its hint at least gives the GLN.

The hint has to travel with the text in TItem. When a general account replaces an earlier account of the same GLN, it already replaces the text in place, and the hint must change in the same assignment, otherwise the item would show the general account's name with the company name of a seller's account. COMPANY_NAME is now read for each account that reaches this point, and not only when the description is blank. The present code already relies on that field for blank descriptions, so this asks nothing new of the query. "Directe levering" is a fixed item without a GLN of its own and gets no hint.

A test should fill a box and check Qt::ToolTipRole for an account whose company name differs from its description, for one with a blank description, and for a GLN where a seller's account comes before the general one. It should also check that "Directe levering" has no tooltip, and that texts, values and order are the same as before. The hint belongs to the items of the opened list; the closed box keeps whatever tooltip its window gives it.

@@ -247,6 +247,7 @@
     {
         qint64 gln;
         QString text;
+        QString hint;
         bool general;
     };
     // A vector and not a map, so the items keep the order in which the query first delivers each
@@ -270,22 +271,31 @@
         // not become an item.
         if (gln <= 0) continue;
         const QString description = field("DESCRIPTION")->AsString();
-        const QString text =
-            description.trimmed().isEmpty() ? field("COMPANY_NAME")->AsString() : description;
+        const QString company = field("COMPANY_NAME")->AsString();
+        const QString text = description.trimmed().isEmpty() ? company : description;
+        // Tells agent parties with the same text apart. The company name leads the hint only when
+        // it says something that the item's text does not.
+        QString hint = QStringLiteral("GLN %1").arg(gln);
+        const QString companyName = company.trimmed();
+        if (!companyName.isEmpty() && companyName != text.trimmed())
+            hint.prepend(companyName + QLatin1Char('\n'));
         const bool general = field("GLN_SELLER")->AsLargeInt() == 0;
         // Takes the first account of a GLN and lets a later general one replace it in place. Rows
         // (GLN 5, seller 9, "North") and (GLN 5, seller 0, "Main") give one item "Main" at the
         // position of "North". In the reverse order "Main" simply stays.
         auto found = std::find_if(items.begin(), items.end(), [gln](const TItem &i) { return i.gln == gln; });
         if (found == items.end())
-            items.push_back({gln, text, general});
+            items.push_back({gln, text, hint, general});
         else if (general && !found->general)
-            *found = {gln, text, general};
+            *found = {gln, text, hint, general};
     }
     if (current != 0 && ivbs.BookmarkValid(current)) ivbs.GotoBookmark(current);
 
-    for (const TItem &item : items)
+    for (const TItem &item : items) {
         box.addItem(item.text, QVariant::fromValue<qlonglong>(item.gln));
+        // A role of its own, so the item's text and value stay what callers compare and read.
+        box.setItemData(box.count() - 1, item.hint, Qt::ToolTipRole);
+    }
     box.addItem(QStringLiteral("Directe levering"), QVariant::fromValue<qlonglong>(0));
 }
 
